An Atom entry whose content element gives its address in `src` loses that address today, so an entry that is just a linked page, picture or video arrives without it. The address should be among the entry's links, and image, audio and video content should also appear as media.

In `read_atom_entry`, the content branch runs `atom_content` only when the element has no `src` attribute. When `src` is there, nothing else happens: the attribute is tested and its value is thrown away. Skipping the body is right, because content with `src` lives elsewhere and the element is normally empty. The loss of the address is the gap, and it hurts most in entries that rely on content instead of a link.

I keep the inline case as it is and pass the `src` value to a new `Builder` member, `linked_content`. It resolves the address with `clean_url`, so relative addresses work, and puts it in `other_links`. I choose that list over `own_links` because `finish` moves `own_links` into `entry.links` first, and `Entry` promises the alternate link first. Media is limited to types that start with `image/`, `audio/` or `video/`. A linked `text/html` page is something to open, not to show as a picture or play, and a missing type gives no ground to call it media. `type_of` trims and lowers the type, so `Video/MP4` counts too.

Take an entry with no link element and `<content type="video/mp4" src="media/7.mp4"/>`. Under the present lines it ends with no links and no media. Under the new lines `links` holds the resolved address, and `media` holds one object with that address and `video/mp4`. With `type="text/html"` and `src="full.html"`, `links` gains the address and `media` stays empty.

An empty `src` still yields nothing, since `linked_content` returns on an empty address, and such an element's text is still not read as a body. If the content address equals the alternate link, it appears twice in `links`; I accept that, as callers should probably cope with repeated links already. Tests should pin the video and page cases, an alternate link staying first even when it follows the content element, and `entry.content` staying unset whenever `src` is present.

@@ -624,6 +624,20 @@
       entry.media.push_back(std::move(m));
     }
     other_links.push_back(url);
+  }
+
+  // Atom content that stands at an address of its own: a link of the entry, and media besides
+  // when its type names a picture, a sound or a video.
+  void linked_content(const xmlNode* node, std::string_view src) {
+    std::string url = clean_url(node, src);
+    if (url.empty()) return;
+    std::string type = type_of(node);
+    if (type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/")) {
+      MediaObject m;
+      m.contents.push_back({url, type});
+      entry.media.push_back(std::move(m));
+    }
+    other_links.push_back(std::move(url));
   }
 
   Entry finish() {
@@ -724,8 +738,8 @@
     if (n.local == "title") b.first(b.entry.title, atom_text(c));
     else if (n.local == "summary") b.first(b.entry.summary, atom_text(c));
     else if (n.local == "content") {
-      if (!attr(c, "src"))
-        if (auto body = atom_content(c)) b.first(b.entry.content, std::move(*body));
+      if (auto src = attr(c, "src")) b.linked_content(c, *src);
+      else if (auto body = atom_content(c)) b.first(b.entry.content, std::move(*body));
     } else if (n.local == "link") {
       b.atom_link(c);
     } else if (n.local == "published" || n.local == "issued") {
